Placing the cursor on a record through its level keys goes down the sort tree without checking that each child node leads back to the entry it was reached from. Stepping down to a record does check this. A seek through a missing or wrong (255) link should give the file error report and fail, so that callers do not work from a damaged tree. Seeks in a sound tree should behave as they do today.

There are two ways down the sort tree here. `Descend` enters a child node, reads its (255) member and compares it with the parent node ID followed by the entry key, and a mismatch goes to `Damaged`. The existing comment gives the reason: a node reached from two places would be walked twice. `CursorSeek` takes the same step with `EnterNode(slot, v)`, but then only increments `depth` and pushes the parent onto `above`. It never looks at the child's link, so a seek can succeed on a path that a walk would refuse. The cursor's stated contract counts a missing or wrong (255) link as damage to be reported, and a seek currently lets it pass.

Take a top node with ID bytes 01 01 whose entries 01 41 ("A") and 01 42 ("B") both hold child node 01 02, and let that child's (255) value be 01 01 01 41. Under the present lines, a seek whose first of two keys is 01 42 enters the child and carries on as if nothing were wrong. `Descend`, coming from the same entry, expects 01 01 01 42, finds 01 01 01 41 and reports damage. With the check in both places, the seek through "B" fails as well. A seek through "A" expects exactly 01 01 01 41 and still goes on to its second key.

I move the comparison into a helper, `LeadsBack`, which both descents call straight after `EnterNode`. A second copy in `CursorSeek` would be shorter to write, but two versions of one rule could drift apart. The helper reports through `Damaged` itself, so both callers can chain it with `&&` or `||`. The size check and the two partial compares become one comparison with `from.first + from.second`, which accepts exactly the same links. The read still goes through the tree handle, because `Descend` relies on the node handle standing before its first entry when it moves forward.

In `CursorSeek` the helper runs only when the entry is a plain value and the child node was entered. An entry of another kind at an upper level therefore remains an ordinary "not found" without a report. The last key never reaches this branch, so an order with one level does no extra read, and deeper orders pay one `hbGet` for each level below the top. In `Descend` the check now comes before `++sl.depth` instead of after it. That makes no difference to the comparison, which uses only the node ID and `from`, and a failed check ends the descent either way.

The caller that notices the change is the calculation code, which seeks by the current record's sort keys and then asks for the start of a sort group. On a damaged tree it now gets false and the file error report at the seek. Tests should seek in a two-level tree whose child has its (255) member deleted, and in one where that member names another entry, and expect false, a report and a slot that is no longer placed. A seek in an intact tree should still return true with the same record and level count, and an unknown key should still fail without a report.

@@ -144,6 +144,20 @@
   return true;
 }
 
+// Whether the node just entered leads back to where it was reached from (node
+// ID, entry key). A missing or different (255) link is damage: a node reached
+// from two places would be walked twice.
+bool LeadsBack(int s, const std::pair<std::string, std::string>& from) {
+  std::string link;
+  uint8_t kind = kKindValue;
+  // (Read through the tree handle, so that the node handle stays before its
+  // first entry.)
+  if (!hbGet(TreeH(s), gSlot[s].node + ParentKey(), 255, link, &kind) || kind != kKindValue ||
+      link != from.first + from.second)
+    return Damaged(s);
+  return true;
+}
+
 // From the current entry (value, kind as read) down to a record: child nodes
 // are entered one level at a time, each checked to lead back up here.
 bool Descend(int s, bool forward, std::string value, uint8_t kind) {
@@ -152,19 +166,8 @@
     if (kind == kKindGroup) return EnterRecords(s, forward);
     if (kind != kKindValue || sl.depth >= kMaxDepth) return Damaged(s);
     std::pair<std::string, std::string> from{sl.node, sl.entry};
-    if (!EnterNode(s, value)) return false;
+    if (!EnterNode(s, value) || !LeadsBack(s, from)) return false;
     ++sl.depth;
-    // The child must lead back here: a node reached from two places would
-    // be walked twice.
-    std::string link;
-    uint8_t k = kKindValue;
-    // (Read through the tree handle, so that the node handle stays before
-    // its first entry.)
-    if (!hbGet(TreeH(s), sl.node + ParentKey(), 255, link, &k) || k != kKindValue ||
-        link.size() != from.first.size() + from.second.size() ||
-        link.compare(0, from.first.size(), from.first) != 0 ||
-        link.compare(from.first.size(), std::string::npos, from.second) != 0)
-      return Damaged(s);
     if (sl.above.size() + 2 == static_cast<size_t>(sl.depth)) sl.above.push_back(std::move(from));
     else sl.above.clear();
     // Forward, the handle just opened stands before the first entry.
@@ -445,7 +448,9 @@
       found = kind == kKindGroup;
     } else {
       std::pair<std::string, std::string> from{sl.node, key};
-      found = kind == kKindValue && EnterNode(slot, v);
+      // The same check as on the way down from an entry: the slot must not
+      // stand below a node that belongs elsewhere.
+      found = kind == kKindValue && EnterNode(slot, v) && LeadsBack(slot, from);
       if (!found) break;
       ++sl.depth;
       sl.above.push_back(std::move(from));
